text_reader::read spells out the same line-cutting call and the same check for a too-long line or a reached cap twice, once per read and once at the end. State that step once, so the two cannot drift apart. Reading results must stay the same.

In text_reader::read, the loop passes the block to scan_lines after each take_in, stores the result in scanned_, and returns read_end::out_of_memory if into.too_long or into.capped is set. After the loop, if there is a block, the same two statements run again. The two calls have seven arguments each and differ only in the `last` flag: false in the loop, true at the end. That one difference is easy to miss, and a new reason to stop would have to be added to both checks.

I want a local lambda in read, cut_lines, that takes `last`, updates scanned_ and returns whether the reading may go on. A private member function would need a declaration in the header, and it would have to take into, count_cap and cost_cap as parameters again. The lambda captures them. I keep the return of read_end::out_of_memory at both call sites, so the exits from read remain visible where they happen. Folding the final cut into the loop would be worse, because the loop ends for several reasons and the cut with `last` must follow each of them.

The order of effects must not change. scanned_ is assigned before the flags are tested, and the final failure still returns before block_->shrink_to_size() and before the failed_ test. The `if (block_)` guard has to stay, since the lambda dereferences block_. In the loop, the block has just been filled, so no guard is needed there.

Take the bytes "alpha\nbeta" arriving in one read with generous caps. Now, the loop's call takes alpha and leaves scanned_ at 6, and the last call takes beta as a line without an end and moves scanned_ to 10. With cut_lines(false) and then cut_lines(true), the values are the same. With a count_cap of 1, the last call stops before beta, into.capped is set, and read returns read_end::out_of_memory both before and after. A test should pin down both cases, the second because it reaches the cap only in the final cut.

@@ -107,6 +107,13 @@
 
 read_end text_reader::read(scanned_lines& into, std::int32_t count_cap, std::uint64_t cost_cap,
                            const stop_check& stop) {
+    // Cuts the block's bytes not yet cut into lines, with `last` also those
+    // after the last line feed; false when it stopped short of them, at a
+    // line too long or at a cap.
+    const auto cut_lines = [&](bool last) {
+        scanned_ = scan_lines(block_, scanned_, block_->size(), last, into, count_cap, cost_cap);
+        return !into.too_long && !into.capped;
+    };
     while (!data_ended_) {
         const std::uint64_t left = to_ - offset_;
         if (left == 0) {
@@ -131,12 +138,10 @@
         }
         offset_ += static_cast<std::uint64_t>(n);
         take_in(block_->size(), static_cast<std::size_t>(n));
-        scanned_ = scan_lines(block_, scanned_, block_->size(), false, into, count_cap, cost_cap);
-        if (into.too_long || into.capped) return read_end::out_of_memory;
+        if (!cut_lines(false)) return read_end::out_of_memory;
     }
     if (block_) {
-        scanned_ = scan_lines(block_, scanned_, block_->size(), true, into, count_cap, cost_cap);
-        if (into.too_long || into.capped) return read_end::out_of_memory;
+        if (!cut_lines(true)) return read_end::out_of_memory;
         block_->shrink_to_size();
     }
     if (failed_) return read_end::read_error;
